The tests for mail id prefixes stop short of the behaviour that matters most. The counter is followed through one wrap from 5000 to 1000 and one draw beyond, with only a few positions compared. The threaded test ends exactly at 5000, so threads never meet the wrap. The program's own shared counter has no test here, and prefix stripping is not tried on a bare prefix or on an id that begins with digits. Please cover these cases, because a wrong or repeated prefix would damage stored mail ids. Existing checks must stay.

The counter test looks at a handful of positions. It compares `values.first()` with 1001, `values[3999]` with 5000 and `values[4000]` with 1000, and then expects one more draw to give 1001. The comment above that last check says that later rounds hold 4001 values, yet the comparisons stop at the second value of the second round. That statement about later rounds is therefore written down but not tested.

Two kinds of mistake fit through these comparisons. A counter that mixes up values in the middle of a round still shows the right numbers at the compared positions. A counter that wraps correctly the first time and wrongly the second time also satisfies them, because draw 4002 is the last one taken.

The threaded test has a gap at the same spot. Four threads take 1000 prefixes each from a fresh counter, which makes 4000 draws, and the expected set is 1001 to 5000. The wrap happens on draw 4001, so it never happens while several threads are drawing. The wrap is also the step most likely to go wrong under concurrency, since it is the one that does more than add one.

A concrete fault shows why this matters. Suppose `next()` increments atomically and then stores 1000 in a separate step once the value exceeds 5000. Two threads can both increment past 5000 before either of them stores, and both then return 1000. Under the present test this never occurs, because the highest value reached is 5000. `next()` is documented as safe to call from any thread and as going from 5000 back to 1000, so the combination is part of its contract.

For the sequence I want a rule instead of more spot checks. A fresh counter starts at 1000 and cycles through 4001 values, so draw number n gives 1000 + n % 4001. With n = 4000 this is 5000, with n = 4001 it is 1000, and with n = 4002 it is 1001. These match the literals the test already holds, so the rule is tied to independently written numbers.

I apply that rule first to the collected `values`, where index i is draw i + 1, and then to draws 4003 through 8004 from the same counter. Draw 8001 gives 5000 and draw 8002 gives 1000, so the second wrap is inside that range. The loop ends with draw 8004, which gives 1002, and a literal check then expects 1003. If the formula and the counter ever drifted in the same way, that literal would still object. I use `ASSERT_EQ` inside the loops because one slip shifts every later draw, and thousands of failure messages would hide the first one. The draw number is printed with the failure.

For the threads I add a second test and leave the distinctness check as it is. Raising the number of draws in the present test looks simpler, but beyond 4001 draws values repeat legitimately, and the plain claim that none comes twice would be lost. Taking 3000 prefixes on the main thread first keeps the concurrent part at 4000 draws, fewer than a full cycle, so all of them must still differ.

With that head start, the threads receive draws 3001 through 7000. Draws 3001 to 4000 give 4001 to 5000, and draws 4001 to 7000 give 1000 to 3999. The test asks for 4000 distinct values and for each expected one to be present, which together exclude duplicates and values such as 5001. One further draw must give 4000, which shows that the counter is left in the right position as well. A race may still escape a single run, so this test can expose a faulty wrap but cannot prove a correct one.

Both threaded tests need the same code for starting the threads, collecting the prefixes and joining. Copying it would leave two versions to keep in step, so I move it into `DrawFromFourThreads` in an unnamed namespace. Each thread still appends to its own list, and the comment explaining why moves with it. The present test keeps its set, its loops and its expected size of 4000.

Stripping deserves two more inputs. The value `1234` is exactly one prefix with nothing behind it, and the result must be empty; the present cases have a three-character value and a prefix followed by `<abc@host>`. The value `12345678@host` must become `5678@host`. An implementation that removed all leading digits would pass both present checks but return `@host` here, which is no longer the server's id.

`NextMailIdPrefix` is the program's shared counter, so a test cannot assume that it is fresh. I therefore draw twice and check that the two prefixes differ, that each has four characters, and that each lies between 1000 and 5000. Expecting 1001 would make the result depend on whether other tests in the same process have drawn from it. The opening comment says that each counter test makes its own counter, which is not true of this one, so the comment has to state the exception.

None of this requires a change in the program, since the expectations follow from the documented range, the thread guarantee and the literals already present. No new include is needed either: the helper uses only `QList`, `std::vector` and `std::thread`, which the threaded test uses already. The cost is about eleven thousand extra draws and four more short-lived threads, which is small for a unit test.

@@ -2,7 +2,8 @@
  * Pins down how mail addresses are reduced to one lower-case form, how a reply-to-all list is
  * built from them, and how the counter for mail id prefixes runs. Most checks are tables of input
  * and exact output, and a failing row prints its input. The counter tests depend on the number of
- * draws from a fresh counter, so each makes its own.
+ * draws from a fresh counter, so each makes its own. The program's counter is shared, so its test
+ * asks for no exact value.
  */
 #include "core/base/mail_addresses.h"
 
@@ -12,6 +13,26 @@
 #include <vector>
 
 using namespace vexo;
+
+namespace {
+
+// Four threads draw 1000 prefixes each from `counter`. Each thread appends to its own list, which
+// leaves the counter as the only object they change together.
+std::vector<QList<QByteArray>> DrawFromFourThreads(MailIdCounter& counter)
+{
+    std::vector<QList<QByteArray>> got(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i)
+                got[t].append(counter.next());
+        });
+    for (auto& th : threads)
+        th.join();
+    return got;
+}
+
+}  // namespace
 
 // The blank before "<" belongs to an unquoted name, so John Doe <...> gives "john doe ", while a
 // quoted name ends at its closing quote.
@@ -80,6 +101,13 @@
     EXPECT_EQ(values[3999], "5000");
     EXPECT_EQ(values[4000], "1000");
     EXPECT_EQ(counter.next(), "1001");
+    // The values in between must come in order too: draw n gives 1000 + n % 4001.
+    for (int i = 0; i < 4001; ++i)
+        ASSERT_EQ(values[i], QByteArray::number(1000 + (i + 1) % 4001)) << "draw " << i + 1;
+    // Draws 4003 to 8004 finish the second round, wrap again at draw 8002 and open the third.
+    for (int draw = 4003; draw <= 8004; ++draw)
+        ASSERT_EQ(counter.next(), QByteArray::number(1000 + draw % 4001)) << "draw " << draw;
+    EXPECT_EQ(counter.next(), "1003");
     // StripMailIdPrefix cuts off four characters, so an id of another width would damage the id
     // behind it.
     for (const QByteArray& v : values)
@@ -89,17 +117,7 @@
 TEST(MailAddresses, MailIdCounterGivesDistinctValuesAcrossThreads)
 {
     MailIdCounter counter;
-    // Each thread appends to its own list, which leaves the counter as the only object they change
-    // together.
-    std::vector<QList<QByteArray>> got(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i)
-                got[t].append(counter.next());
-        });
-    for (auto& th : threads)
-        th.join();
+    const std::vector<QList<QByteArray>> got = DrawFromFourThreads(counter);
     QSet<QByteArray> all;
     for (const auto& list : got)
         for (const QByteArray& v : list)
@@ -107,8 +125,39 @@
     EXPECT_EQ(all.size(), 4000);  // 1001..5000, none twice
 }
 
+// The test above stops at 5000, just before the wrap. Here 3000 draws come first, so the wrap falls
+// among those of the threads.
+TEST(MailAddresses, MailIdCounterWrapsAcrossThreads)
+{
+    MailIdCounter counter;
+    for (int i = 0; i < 3000; ++i)
+        counter.next();
+    QSet<QByteArray> all;
+    for (const auto& list : DrawFromFourThreads(counter))
+        for (const QByteArray& v : list)
+            all.insert(v);
+    EXPECT_EQ(all.size(), 4000);  // 4001..5000 and 1000..3999, none twice
+    for (int draw = 3001; draw <= 7000; ++draw)
+        EXPECT_TRUE(all.contains(QByteArray::number(1000 + draw % 4001))) << "draw " << draw;
+    EXPECT_EQ(counter.next(), "4000");
+}
+
 TEST(MailAddresses, StripMailIdPrefix)
 {
     EXPECT_EQ(StripMailIdPrefix("1234<abc@host>"), "<abc@host>");
     EXPECT_EQ(StripMailIdPrefix("123"), "");
+    EXPECT_EQ(StripMailIdPrefix("1234"), "");
+    EXPECT_EQ(StripMailIdPrefix("12345678@host"), "5678@host");  // digits of the id itself stay
 }
+
+TEST(MailAddresses, NextMailIdPrefixGivesFourDigitsInRange)
+{
+    const QByteArray first = NextMailIdPrefix();
+    const QByteArray second = NextMailIdPrefix();
+    EXPECT_NE(first, second);
+    for (const QByteArray& v : {first, second}) {
+        EXPECT_EQ(v.size(), 4);
+        EXPECT_GE(v.toInt(), 1000);
+        EXPECT_LE(v.toInt(), 5000);
+    }
+}
